The dangling-link tests for `analyse_links` repeat themselves in ways that make them harder to read and extend. The tnlib 2.0 package file names are spelled out again in the helper, the case table and the failed-unpack test. The helper that collects the build's file lists needs a comment to justify how it reads them. The work directory check is a negated question, and cases without dangling links still spell out an empty result. Please tidy this up so that each case shows only what distinguishes it. Every existing case and check must stay, with the same expectations.

These tests compare what `analyse_links` returns for a target package with a table of expected dangling links, and they check that the work directory is empty afterwards. The expectations themselves are sound. The problem is the text around them: the same facts are written several times, and some of the helpers need an explanation longer than their code. My goal is a file whose lines carry only the differences between cases, with every check as strict as it is today.

The package file names are the most visible repetition. The string `"tnlib-devel-2.0-1.x86_64.rpm"` appears in the loop of `build_files` and in three rows of the case table, and `"tnlib-2.0-1.x86_64.rpm"` appears in the loop, in one row and twice in the failed-unpack test. A reader has to compare long, similar strings to see which package a row is about. I give the three packages short constants, `kMain`, `kDevel` and `kData`, so a row says directly which role its package plays. A misspelled constant then fails at compile time, whereas a mistyped file name shows up only when the test runs.

The fixtures support code already declares a list of the target build's packages, and I considered using it. That list also holds the debuginfo package, which `build_files` deliberately leaves out, so the loop would need a filter, and the table rows would have to pick packages by position. An index such as 1 says less than `kDevel`, so named constants are the better fit. They stay in the anonymous namespace because only these tests need them.

In `build_files`, the current insertion takes `begin()` and `end()` from two separate calls to `file_lists()`. This is correct, because the accessor returns a reference to the stored vector, but the code needs two lines of comment to say so. The fixtures support code also declares an `operator+` for lists of strings in `testsupport::localbuild`, meant for building cases by concatenation. With a using-declaration for it, the loop body becomes `files = files + package.file_lists()`. That makes a single call, so the explanation about matching iterators is no longer needed. The extra copy of a small vector per package does not matter in a test.

The same operator removes the `twice` vector. Today it is copied from `build` and then extended with `build` again, several lines away from the only row that uses it. Since the operator takes its left operand by value, `build + build` leaves `build` unchanged. If `build` held `/a` and `/b`, the present code gives `/a`, `/b`, `/a`, `/b`, and the new expression gives the same four entries in the same order. The comment about repeated entries moves to the row it describes, where a reader needs it.

Three of the five rows end in `Json::object()` only to say that no link dangles. I make that the default member initializer of `links`, so those rows stop after their file lists. The struct stays an aggregate under the C++ version the project uses, so brace initialization of the rows keeps working. The two rows that expect a dangling link still spell out their mapping, which now makes them stand out.

The default has to be `Json::object()` and not a plain `Json`. A default-constructed value is JSON null, and the loop compares the result with an object whose `link_file` entry is `c.links`. With null there, the row `"no links at all"` would expect `{"link_file": null}`, while it expects `{"link_file": {}}` today, and the comparison would fail. The flag check would not reveal the mistake by itself, because `c.links.empty()` is true for null as well. With the explicit empty object, the row expects `{"link_file": {}}` and flag 0, exactly as before.

The helper `unpacked_anything` returns `!fs::is_empty(work)`, and both of its uses are wrapped in `EXPECT_FALSE`. The reader therefore resolves a double negation to learn that the directory must be empty. I turn it into `is_cleaned`, which returns `fs::is_empty(work)`, and both checks become `EXPECT_TRUE`. For an empty directory the old helper gives false and the new one gives true, and both checks pass. For a directory with one leftover file, the old helper gives true and the new one false, and both checks fail.

Two limits of that helper deserve to remain in its comment. It describes the directory at the moment of the call, so it proves nothing about whether unpacking ever took place. It also still throws for a missing path, because `fs::is_empty` does. That matters for the failed-unpack test, which creates its work directory explicitly before it constructs the target.

That test writes `dir / "work"` three times: to create the directory, to construct the target and to check it at the end. I bind it once to a `work` string, so that all three uses clearly refer to the same directory. The order of the steps has to stay as it is: the package is copied, the target is constructed while the copy still exists, and only then is the copy deleted. The comment explaining that order remains true.

No new case is needed, since nothing in `analyse_links` is affected. All five table rows keep their names, packages, file lists and expected links. The result, flag and cleanup checks run for each row as before, and the cleanup check keeps its message. The only difference someone could notice is the expression that GoogleTest prints when a cleanup check fails, which now names `is_cleaned`.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using tool::Json;
 using Strings = std::vector<std::string>;
+using testsupport::localbuild::operator+;
+
+// The packages of the build that the tests read, by file name.
+constexpr const char* kMain = "tnlib-2.0-1.x86_64.rpm";
+constexpr const char* kDevel = "tnlib-devel-2.0-1.x86_64.rpm";
+constexpr const char* kData = "tnlib-data-2.0-1.noarch.rpm";
 
 std::string rpm(const std::string& file) { return testsupport::fixture_rpm(file, "localbuild"); }
 
@@ -25,45 +31,39 @@
 Strings build_files() {
     Strings files;
     // The debuginfo package is left out, so its files never count as possible link targets.
-    for (const char* f : {"tnlib-2.0-1.x86_64.rpm", "tnlib-devel-2.0-1.x86_64.rpm", "tnlib-data-2.0-1.noarch.rpm"}) {
-        collector::BinaryRpm p(rpm(f), "/nonexistent");
-        // The lists are read without a usable work directory, so nothing is unpacked. begin() and
-        // end() come from two separate calls, which is valid only while file_lists() returns a
-        // reference to the same container.
-        files.insert(files.end(), p.file_lists().begin(), p.file_lists().end());
+    for (const char* file : {kMain, kDevel, kData}) {
+        // The lists are read without a usable work directory, so nothing is unpacked.
+        const collector::BinaryRpm package(rpm(file), "/nonexistent");
+        files = files + package.file_lists();
     }
     return files;
 }
 
-// Reports what is in the directory at the moment of the call, not whether anything was ever
-// unpacked. The directory must exist, since fs::is_empty throws for a missing path.
-bool unpacked_anything(const std::string& work) { return !fs::is_empty(work); }
+// Whether the directory is empty at the moment of the call; it does not tell whether anything was
+// ever unpacked. The directory must exist, since fs::is_empty throws for a missing path.
+bool is_cleaned(const std::string& work) { return fs::is_empty(work); }
 
 }  // namespace
 
 TEST(AnalyseLinks, JudgesEachLinkByItsFirstTargetAgainstTheBuildsFileLists) {
     const Strings build = build_files();
-    // Holds every path two times, to show that a repeated entry does not turn a satisfied link
-    // into a dangling one.
-    Strings twice = build;
-    twice.insert(twice.end(), build.begin(), build.end());
     struct Case {
         const char* name;
-        std::string file;
+        const char* file;
         Strings filelists;
-        // Maps the path of a dangling link to its resolved absolute target.
-        Json links;
+        // Maps the path of a dangling link to its resolved absolute target; empty when none dangles.
+        Json links = Json::object();
     } cases[] = {
         // ../libexec/tnlib/helper resolved against /usr/bin; libtn.so.1 is satisfied within the package.
-        {"relative target outside the build", "tnlib-2.0-1.x86_64.rpm", build,
-         Json{{"/usr/bin/tn-helper", "/usr/libexec/tnlib/helper"}}},
+        {"relative target outside the build", kMain, build, Json{{"/usr/bin/tn-helper", "/usr/libexec/tnlib/helper"}}},
         // libtn.so -> libtn.so.1, itself a link the main package lists: not dangling.
-        {"link to a link of another package", "tnlib-devel-2.0-1.x86_64.rpm", build, Json::object()},
-        {"target listed twice", "tnlib-devel-2.0-1.x86_64.rpm", twice, Json::object()},
+        {"link to a link of another package", kDevel, build},
+        // A repeated entry does not turn a satisfied link into a dangling one.
+        {"target listed twice", kDevel, build + build},
         // Without the main package's list the same link dangles: nothing on disk is consulted.
-        {"target only outside the lists", "tnlib-devel-2.0-1.x86_64.rpm", Strings{"/usr/include/tn.h"},
+        {"target only outside the lists", kDevel, Strings{"/usr/include/tn.h"},
          Json{{"/usr/lib64/libtn.so", "/usr/lib64/libtn.so.1"}}},
-        {"no links at all", "tnlib-data-2.0-1.noarch.rpm", build, Json::object()},
+        {"no links at all", kData, build},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +77,7 @@
         EXPECT_EQ(result, Json({{"link_file", c.links}}));
         // The flag is 1 as soon as there is one dangling link and does not count them.
         EXPECT_EQ(flag, c.links.empty() ? 0 : 1);
-        EXPECT_FALSE(unpacked_anything(work.path())) << "the package is cleaned";
+        EXPECT_TRUE(is_cleaned(work.path())) << "the package is cleaned";
     }
 }
 
@@ -85,12 +85,13 @@
     testsupport::TempDir dir("links-gone");
     // A copy is used because the test deletes the package file, which must not happen to the
     // fixture.
-    const std::string copy = dir / "tnlib-2.0-1.x86_64.rpm";
-    fs::copy_file(rpm("tnlib-2.0-1.x86_64.rpm"), copy);
-    fs::create_directory(dir / "work");
+    const std::string copy = dir / kMain;
+    const std::string work = dir / "work";
+    fs::copy_file(rpm(kMain), copy);
+    fs::create_directory(work);
     // Constructed while the file still exists and deleted only afterwards, so that the failure
     // arises in the unpacking inside analyse_links and not here.
-    collector::BinaryRpm target(copy, dir / "work");
+    collector::BinaryRpm target(copy, work);
     fs::remove(copy);
     testsupport::expect_error<tool::BaseCustomException>([&] { hubdiff::analyse_links(target, {}); },
                                                          [&](const tool::BaseCustomException& e) {
@@ -98,5 +99,5 @@
                                                          });
     // Even on the error path the work directory is left empty, although the exception still
     // reaches the caller.
-    EXPECT_FALSE(unpacked_anything(dir / "work"));
+    EXPECT_TRUE(is_cleaned(work));
 }
